The tests do not tell a thread designation's surface diameter apart from its nominal diameter. Cover a nominal size that differs from the cylinder it lies on, a designation on a plane face, and a reopened designation without a face, so that a mix-up of the two diameters is caught.

HostThreadDesignation answers two diameters: Diameter() returns the nominal value it was given, and SurfaceDiameter() is measured on the face as twice the distance of its points from its axis. The existing check on a real face probably uses an M24 thread on a cylinder of diameter 24, so both calls give 24 there. An implementation that returned the nominal diameter for any designation with a face would pass such a check. In the reopening test, the designation without a face is checked for its diameter of 10 and its null surface, but not for its surface diameter.

I construct the designations directly on the faces of a shaft of radius 12 instead of running a thread line such as "thread M20 2 20 1.5". Whether the script accepts a nominal size that does not match the face is a separate question, and this test should not depend on the answer. Going through every face of TopPart(part) also avoids relying on the order of the faces. For the reopened designation, one more expectation next to the null surface check is enough.

With M20 on the cylinder, Diameter() is 20 while SurfaceDiameter() has to be 24, so returning the nominal value now fails. With M20 on an end face, the result has to be 0. The header promises 0 for a face that is no surface of revolution with an axis, and HostFace::TurnAxis gives no axis for a plane. For the reopened M10, the nominal diameter is 10 and the surface diameter has to be 0, which also shows that loading does not fill in a value from the nominal size.

A loop over faces can pass without checking anything if no face matches, so the test counts what it meets. The profile is a plain shaft, which gives one cylinder and two planes, and both counts are expected exactly. The cylinder's diameter is compared within 1e-9 because it is computed from geometry, while the zeros are compared exactly. Nothing outside the tests has to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(part->ObjectsOfType(HostThreadDesignation::kObjectType).size(), 1u);
 }
 
+// The surface diameter is measured on the face, whatever the nominal diameter
+// is; a plane has none.
+TEST_F(ThreadDesignationScriptTest, TheSurfaceDiameterIsTheFacesNotTheNominalOne) {
+    AddProfile("LineSeg( 0,0, 0,-12, 1 );\nLineSeg( 0,-12, 30,-12, 1 );\nLineSeg( 30,-12, 30,0, 1 );\n");
+    const std::shared_ptr<HostPart> top = TopPart(part);
+    ASSERT_TRUE(top);
+    int cylinders = 0, planes = 0;
+    for (const std::shared_ptr<HostFace>& face : top->Faces()) {
+        const HostThreadDesignation designation("M20", 20.0, 1.5, face);
+        if (face->IsKind(SurfaceKind::Cylinder)) {
+            ++cylinders;
+            EXPECT_NEAR(designation.SurfaceDiameter(), 24.0, 1e-9);
+        } else if (face->IsKind(SurfaceKind::Plane)) {
+            ++planes;
+            EXPECT_EQ(designation.SurfaceDiameter(), 0.0);
+        }
+    }
+    EXPECT_EQ(cylinders, 1);
+    EXPECT_EQ(planes, 2);
+}
+
 // A saved part keeps its designations whole: reopened, each is a designation
 // again, with its diameter, its pitch and the same face of the body.
 TEST_F(ThreadDesignationScriptTest, DesignationsSurviveSavingAndReopening) {
@@ -70,6 +91,7 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->Diameter(), 10.0);
     EXPECT_EQ(bare->Surface(), nullptr);
+    EXPECT_EQ(bare->SurfaceDiameter(), 0.0) << "the nominal diameter is no surface's";
 }
 
 TEST(ThreadDesignationTest, WithoutASurfaceOfRevolutionTheSurfaceDiameterIsZero) {
